The host start tests learn whether the JavaScript application takes URLs by opening a single probe URL. They leave out a URL that arrives after `startApplication` has returned but before the main run loop has run the start. A cold start opened from a link depends on exactly that case. Please cover it. URLs opened in that window should be kept and then delivered in order once the application runs. They should be dropped with an account line when the bundle cannot be read or the delegate throws. With two queued starts, such a URL should follow the latest one.

The fixture has one tool for URLs, `applicationTakesURLs`. It makes a local `UIApplication`, opens `quarvel://probe` through `LinkingManager::openURL` and returns the bool. That tells a test whether URLs are accepted at that moment, but nothing about what happens to one that was accepted. A true answer can mean that the URL was delivered at once, or that it is being held for an application that is not running yet.

That difference matters because a start has two halves. `startApplication` returns first, and the rest of the work runs as a task of the main run loop. In between, `LinkingManager` is documented to keep a URL for the application. It then delivers the URL when the start succeeds, or drops it with an account line when the start fails. If the host never told `LinkingManager` that a start had succeeded, a kept URL would wait forever, and the probe would still answer true. I want tests that fail in that situation.

The account already carries the evidence. `LinkingManager` writes one line per decision, and each line begins with `linking:` followed by the URL. The wording then says kept until the named module runs, delivered to it, or dropped because it failed to start. Checking those lines together with the bool pins down the whole path of a URL without a new observer or any access to internals.

I start with the fixture. `applicationTakes` opens whatever URL a test names, and `applicationTakesURLs` becomes a call to it with the same probe text, so its existing callers ask the same question as before. `linesAbout` gathers the account lines for one URL. Its prefix ends with a space after the URL, so a URL that merely begins with the same text does not match.

The `UIApplication` moves from a local variable to a fixture member. With the probe it made no difference that the object died when the helper returned. Now a URL can be opened before the run loop runs and dealt with later, so the object passed along should still exist at that point. `LinkingManager` probably stores just the URL, but the tests should not depend on that. `applicationTakesURLs` therefore stops being static, which the test bodies do not notice, since they run as members of the fixture.

The first new test covers the successful start. It calls `startApplication`, opens `quarvel://first` and `quarvel://second`, runs the loop until idle, and then opens `quarvel://third`. The expected `linking:` lines are kept for first, kept for second, delivered for first, delivered for second, and finally delivered for third. This fixes the order of delivery, and it shows that a URL opened once the application is running has no kept line.

The present helper shows how little the bool says here. Called right after `startApplication`, it answers true for `quarvel://probe`, and called again after the loop has run, it answers true once more. With the new check, `quarvel://first` must leave `linking: quarvel://first kept until "main" runs` and then `linking: quarvel://first delivered to "main"`. A host that forgot to report success would leave only the first of these two lines, and the comparison would fail.

For failures I add a test with two locations that give no readable bundle: no location at all, and the temporary folder itself, which is a directory. In each case the URL is opened while the start is queued, so it must be taken. It is then dropped when the loop runs. For `quarvel://directory` the two expected lines are `linking: quarvel://directory kept until "main" runs` and `linking: quarvel://directory dropped: "main" failed to start`.

That test then starts a working application before it compares the lines. A dropped URL must be gone, so the later start must not add a delivered line for it. Checking straight after the failure would miss a URL that was reported as dropped but stayed in the queue. The test also expects the started line to be the last one in the account, which confirms that the second start really succeeded.

I considered opening a URL inside the existing loop over unreadable bundles. Tests in this file often compare the last account line, and I do not know whether the dropped line comes before or after the host's own failure line. Fitting the URL in there could have meant relaxing such a check. A separate test leaves the existing checks as strict as they are and makes no claim about the relative order of `host:` and `linking:` lines.

A throwing delegate deserves its own check, because it probably leaves the start through an exception handler and not through the path for an unreadable bundle. In that loop I run one extra start with `quarvel://waiting` held for it, ahead of the start that is already there. The existing start still comes last, with no URL waiting, so whatever the loop checks at the end of the account keeps its meaning. Both cases use the same URL, so I compare the last line about it. If the second case failed to drop it, that last line would be the kept one.

Two queued starts are the subtle case. The documented rule is that the latest start is the process's JavaScript application, and news of an earlier one changes nothing. I use distinct module names, `earlier` and `latest`, so that the lines show which start the URL belonged to. When the earlier start fails and the latest succeeds, the URL must be delivered to `latest`. When they are swapped, it must be dropped because `latest` failed, even though the earlier application started.

I open the URL only after both calls. What should happen to a URL that arrives between the two calls is less clear from the rule, and I would not want a test to settle it by accident. Between the two halves of this test, and for each failing location, I call `resetLinkingManager`, so that each situation begins as in a fresh process.

The rest is small. The comment at the top of the file says that the application takes URLs after a successful start. I extend it to say what happens to a URL opened while a start is still queued, since the tests now cover that too. No new include is needed: the new code uses string, vector and optional facilities already in use here, along with the existing delegates. What still has to be confirmed is a run of the whole suite, mainly to check the exact wording of the `linking:` lines.

@@ -2,7 +2,9 @@
  * Tests HostFactory::startApplication. A start shows the window at once. Then, on the main run
  * loop, it asks the delegate's dependency provider, runs the host start hooks, reads the bundle at
  * the delegate's source location, and writes account lines. After a start that succeeds, the
- * JavaScript application takes URLs through LinkingManager. Each test writes a 14-byte
+ * JavaScript application takes URLs through LinkingManager. A URL opened while a start is still
+ * queued is kept for the application; it is delivered once the application runs, and dropped when
+ * the start fails. Each test writes a 14-byte
  * main.jsbundle into a temporary folder set as the main bundle, runs the main run loop until idle,
  * and only then checks the lines that AccountRecorder gathered. A start with an unreadable bundle,
  * bad arguments or a throwing delegate gives a single line, and the application then takes no
@@ -151,15 +153,27 @@
   }
 
   // Whether the process's JavaScript application takes URLs now.
-  static bool applicationTakesURLs() {
-    UIApplication application;
+  bool applicationTakesURLs() {
     // openURL answers true only while a started JavaScript application takes URLs; the probe URL
     // itself needs no handler.
-    return LinkingManager::openURL(application, *URL::fromString("quarvel://probe"), {});
+    return applicationTakes("quarvel://probe");
+  }
+
+  // Opens `url` and answers whether it was taken, be it delivered at once or kept.
+  bool applicationTakes(std::string_view url) {
+    return LinkingManager::openURL(application, *URL::fromString(url), {});
+  }
+
+  // The account's lines about `url`, in order: what LinkingManager decided for it.
+  std::vector<std::string> linesAbout(std::string_view url) const {
+    const std::string prefix = "linking: " + std::string(url) + " ";
+    return account.linesStartingWith({prefix});
   }
 
   TemporaryFolder folder;
   AccountRecorder account;
+  // A member, so that it is still there when a queued start deals with the URLs kept for it.
+  UIApplication application;
 };
 
 // Making a factory asks the provider nothing and writes no line; the provider is only asked when a
@@ -215,6 +229,24 @@
                                              "imageLoaderClassNames", "mainQueueSetupModuleNames",
                                              "providersByModuleName", "requestHandlerClassNames"}));
   EXPECT_TRUE(applicationTakesURLs());
+}
+
+// The application runs only once the run loop has run the start, so the first two URLs are kept and
+// then delivered in the order they came. The third finds it running and is never kept.
+TEST_F(HostFactoryBaseTest, URLsOpenedWhileTheStartIsQueuedAreDeliveredInOrder) {
+  HostFactory factory(std::make_shared<MainBundleDelegate>());
+  factory.startApplication("main", phoneWindow(), std::nullopt);
+  EXPECT_TRUE(applicationTakes("quarvel://first"));
+  EXPECT_TRUE(applicationTakes("quarvel://second"));
+  MainRunLoop::main().runUntilIdle();
+  EXPECT_TRUE(applicationTakes("quarvel://third"));
+
+  EXPECT_EQ(account.linesStartingWith({"linking:"}),
+            (std::vector<std::string>{"linking: quarvel://first kept until \"main\" runs",
+                                      "linking: quarvel://second kept until \"main\" runs",
+                                      "linking: quarvel://first delivered to \"main\"",
+                                      "linking: quarvel://second delivered to \"main\"",
+                                      "linking: quarvel://third delivered to \"main\""}));
 }
 
 // nullopt and an empty dictionary give different words, and exactly one option takes the singular
@@ -323,6 +355,35 @@
   }
 }
 
+// A URL kept for a start that fails is dropped with a line, and a later start that succeeds does
+// not deliver it after all.
+TEST_F(HostFactoryBaseTest, URLKeptForABundleThatCannotBeReadIsDropped) {
+  const struct {
+    const char* url;
+    std::optional<URL> location;
+  } cases[] = {
+      {"quarvel://no-location", std::nullopt},
+      {"quarvel://directory", fileURL(folder.path())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    platform_seam::resetLinkingManager();
+    HostFactory failing(std::make_shared<FixedLocationDelegate>(c.location));
+    failing.startApplication("main", phoneWindow(), std::nullopt);
+    EXPECT_TRUE(applicationTakes(c.url));
+    MainRunLoop::main().runUntilIdle();
+    HostFactory working(std::make_shared<MainBundleDelegate>());
+    working.startApplication("main", phoneWindow(), std::nullopt);
+    MainRunLoop::main().runUntilIdle();
+
+    EXPECT_EQ(account.lines().back(), startedLine("no launch options"));
+    const std::string subject = "linking: " + std::string(c.url);
+    EXPECT_EQ(linesAbout(c.url),
+              (std::vector<std::string>{subject + " kept until \"main\" runs",
+                                        subject + " dropped: \"main\" failed to start"}));
+  }
+}
+
 // The size shown is the file's size from the file system. 1 << 30 is 1,073,741,824, and
 // resize_file grows the file sparsely, so the case costs no disk space.
 TEST_F(HostFactoryBaseTest, StartedLineGivesTheBundlesTrueSize) {
@@ -514,6 +575,13 @@
     // Reset per case, so applicationTakesURLs reflects this case's start alone.
     platform_seam::resetLinkingManager();
     HostFactory factory(c.delegate);
+    // The delegate throws at each start; a URL kept for the first one is dropped with it.
+    factory.startApplication("main", phoneWindow(), std::nullopt);
+    EXPECT_TRUE(applicationTakes("quarvel://waiting"));
+    MainRunLoop::main().runUntilIdle();
+    EXPECT_EQ(linesAbout("quarvel://waiting").back(),
+              "linking: quarvel://waiting dropped: \"main\" failed to start");
+
     factory.startApplication("main", phoneWindow(), std::nullopt);
     MainRunLoop::main().runUntilIdle();
 
@@ -533,6 +601,32 @@
   EXPECT_EQ(account.linesStartingWith({"host: started"}),
             (std::vector<std::string>{startedLine("no launch options"),
                                       startedLine("0 launch options")}));
+}
+
+// A URL opened once both starts are queued waits for the latest. How the earlier start goes
+// changes nothing for it.
+TEST_F(HostFactoryBaseTest, URLFollowsTheLatestOfTwoQueuedStarts) {
+  HostFactory working(std::make_shared<MainBundleDelegate>());
+  HostFactory failing(std::make_shared<FixedLocationDelegate>(std::nullopt));
+
+  failing.startApplication("earlier", phoneWindow(), std::nullopt);
+  working.startApplication("latest", phoneWindow(), std::nullopt);
+  EXPECT_TRUE(applicationTakes("quarvel://runs"));
+  MainRunLoop::main().runUntilIdle();
+  EXPECT_EQ(linesAbout("quarvel://runs"),
+            (std::vector<std::string>{"linking: quarvel://runs kept until \"latest\" runs",
+                                      "linking: quarvel://runs delivered to \"latest\""}));
+  EXPECT_TRUE(applicationTakesURLs());
+
+  platform_seam::resetLinkingManager();
+  working.startApplication("earlier", phoneWindow(), std::nullopt);
+  failing.startApplication("latest", phoneWindow(), std::nullopt);
+  EXPECT_TRUE(applicationTakes("quarvel://fails"));
+  MainRunLoop::main().runUntilIdle();
+  EXPECT_EQ(linesAbout("quarvel://fails"),
+            (std::vector<std::string>{"linking: quarvel://fails kept until \"latest\" runs",
+                                      "linking: quarvel://fails dropped: \"latest\" failed to start"}));
+  EXPECT_FALSE(applicationTakesURLs());
 }
 
 // The factory and the test's strong delegate are gone before the run loop runs, yet the start
